Let users type a rate on the currency page the way it is quoted. Today a base rate or day rate must be a single number in the default currency, so a euro quoted in dollars, or a won quoted per hundred, has to be worked out by hand first. Accept a division such as 11.2/100, and a trailing currency code in either case such as 1.08 USD, converted at that currency's base rate or its rate for the day being edited. Store nothing when the code is the row's own, shared by several currencies, or belongs to a switched-off non-default currency. Plain numbers must read as before.

Both rate paths in setObjectValue, the RateColumn case and the day column code after the switch, hand the typed text to rateForText. That function normalizes full-width characters, trims, drops commas and passes the whole string to parseDouble. The result is either one positive, recordable number or nothing. The number is taken as the value of one unit in the default currency, which is how Currency documents its rate.

Many rates are not published in that form. In a yen book the euro is often known as 1.08 dollars, and the won is quoted per hundred. The user has to look up the dollar's rate, multiply on a calculator and type the product, although the book already holds the dollar's rate. With day columns this has to be repeated for each day, and a slip in the arithmetic looks like any other valid rate.

I want the cell to read an amount, optionally divided by a second number and optionally followed by a currency code. The division covers quotes per hundred as well as inverse quotes such as 1/151.2. The code says which currency the amount is counted in. Together they also cover 1/0.92 USD, without a general expression parser that nobody needs in a rate cell.

The conversion cannot go into rateForText. That function is static and knows neither the book, nor the row's currency, nor the day. It is also public, so its result for any given text should stay as it is. I therefore put the quote reading into a file-local quotedRate, which receives the document, the row's currency and the typed text, and let rateForText keep its meaning as the reader of a plain number.

The base rate column and a day column need different rates for the named currency. A base rate should be built from the other currency's base rate, while a day's rate should use the rate the document holds for that same day. Using today's rate in both would quietly give wrong values for past days. So quotedRate takes a small function that answers the value of the named currency: the base column passes one that returns rate(), and the day column passes one that calls currencyRate with the column's date. This is why the day has to be computed before the text is read.

Take a euro row and a dollar whose base rate is 151.2. For 1.08 usd in the base rate column, the present code gives parseDouble the string 1.08 usd, which probably does not parse, so nothing is stored. The new code splits it into the amount 1.08 and the code usd, finds the dollar regardless of case, and stores about 163.296. In a day column where the dollar stands at 150, the same text gives about 162.

For a won row, 11.2/100 is probably refused today for the same reason. It carries no code, so the unit stays 1 and the new code divides 11.2 by 100, giving about 0.112. A second slash, as in 1/2/3, makes three parts and stores nothing. A zero or missing number on either side also stores nothing, because each side has to pass the same finite and positive test as a plain rate.

Plain numbers need the most care. A text made only of digits, points and spaces, with no slash and no code, goes straight to rateForText. If letters follow but no currency carries them as its code, the text also goes to rateForText. That keeps exponent notation such as 1e5 working to whatever extent parseDouble accepts it, since the split would otherwise take e5 for a code. Signs take the same route, so -5 is still refused there.

Some codes do match but cannot be used. The row's own code would define a rate by itself, and each repeated store would multiply it again. Codes are free text on this page, so two currencies can share one, and choosing the first would be a guess. A switched-off currency shows dashes instead of its rates, so converting through it would use a number the table does not show. In these three cases I store nothing, as rateForText already does for unreadable text. The default currency is the exception to the last rule: its unit is 1 by definition, so it is accepted without consulting any stored rate.

TableClient requires setObjectValue to be idempotent, because the same text may arrive when the editor moves on and again when editing ends. A quote fits that rule. Storing the euro does not touch the dollar's rate, so the second call computes the same double, and the existing comparisons with c->rate() and with currencyRate stop it before anything is written. This is also the concrete reason for refusing the row's own code.

The bound on recordable rates must apply to the converted value and not only to the typed numbers. A harmless amount multiplied by a large unit can exceed it, and so can a division by something very small. I move the isRecordableRate check and its warning into a helper that both readers share, so a converted rate that is too large produces the same Rate-Above-Bound message. A product that is zero or not a number is refused before that point.

I do not round the converted value. A plain typed rate is stored exactly as it parses, and rounding 1/151.2 to a few decimals would lose a noticeable share of such a small rate. The stored result is a snapshot: if the dollar's rate is corrected later, the euro's does not follow. That suits a dated rate, which records what held when it was entered, and it leaves the stored data unchanged in form.

One assumption still has to be checked in the running program, namely that the cell editor lets a slash and letters through in rate cells. It probably does, because the table client describes amount handling as applying to cells that report a currency, and I know of no such override on this page. If the editor did filter them, the reading code would still be correct but could not be reached from the keyboard.

A test should drive setObjectValue rather than the helper. It should pin 1.08 usd in the base column against the dollar's base rate, and the same text in a day column against a dollar rate recorded for that day with a different value, so that mixing up the two sources fails. It should also check 11.2/100, the default currency's code giving the bare amount, and no change for the row's own code, a shared code, a switched-off currency and 1/0. Repeating a successful store must leave the rate as it was, and rateForText should still answer nothing for 0 and read 1,234.5 as 1234.5.

@@ -7,6 +7,10 @@
  * the currency list, and rate changes set m_currencyChanged so that leave() recalculates the
  * document once. Row 0, the default currency, is shown dimmed and is never edited or dragged;
  * dropping another currency at the top makes that one the default after a confirmation.
+ *
+ * A rate may be typed as it is quoted: "11.2/100" divides, and "1.08 USD" is counted in the
+ * currency with that code and converted to the default currency. The converted number is stored,
+ * so a later change of the other currency's rate does not move it.
  */
 #include "mainwindow/pages/CurrencyPage.h"
 
@@ -36,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace cv {
 
@@ -54,6 +60,91 @@
 bool isOff(const Currency &currency)
 {
     return currency.flags() & kSwitchedOff;
+}
+
+// Full-width digits, letters and marks from an input method read as ASCII. Commas are dropped as
+// thousands separators, so "1,234.5" reads as 1234.5.
+QString plainTyped(const QString &typed)
+{
+    QString t = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    t.remove(u',');
+    return t;
+}
+
+// None for unparsable, non-finite, zero or negative text.
+std::optional<double> positiveNumber(const QString &text)
+{
+    const std::optional<double> value = parseDouble(text);
+    if (!value || !std::isfinite(*value) || !(*value > 0)) return std::nullopt;
+    return value;
+}
+
+// The rate itself, or none after a warning when it cannot be recorded.
+std::optional<double> recordableOrWarn(double rate)
+{
+    if (cv::isRecordableRate(rate)) return rate;
+    Alert::warn(cv::localizedString("Rate-Above-Bound"));
+    return std::nullopt;
+}
+
+// Codes are free text on this page, so several currencies may carry the same one. Upper and lower
+// case are alike.
+std::vector<CurrencyPtr> currenciesWithCode(const Book &doc, const QString &code)
+{
+    std::vector<CurrencyPtr> found;
+    for (const CurrencyPtr &currency : doc.currencyList()) {
+        if (plainTyped(currency->abbr()).compare(code, Qt::CaseInsensitive) == 0) found.push_back(currency);
+    }
+    return found;
+}
+
+// The value of one unit of a currency in the default currency: its base rate, or a day's rate.
+using UnitValue = std::function<double(const CurrencyPtr &)>;
+
+// Reads a rate for the subject as it is quoted: an amount, optionally "/" and a divisor, optionally
+// the code of the currency the amount is counted in. Examples with a dollar worth 150: "11.2/100"
+// gives 0.112, "1.08 USD" gives 162. Any other text is left to rateForText.
+std::optional<double> quotedRate(const Book &doc, const CurrencyPtr &subject, const QString &typed,
+                                 const UnitValue &unitValue)
+{
+    const QString text = plainTyped(typed);
+    // The numbers end at the first character that is no digit, point, slash or space.
+    int end = 0;
+    while (end < int(text.size())) {
+        const QChar ch = text.at(end);
+        if (!ch.isDigit() && !ch.isSpace() && ch != u'.' && ch != u'/') break;
+        ++end;
+    }
+    const QString code = text.mid(end);
+    const QStringList numbers = text.left(end).split(u'/');
+    if (code.isEmpty() && numbers.size() == 1) return CurrencyPage::rateForText(typed);
+
+    double unit = 1;
+    if (!code.isEmpty()) {
+        const std::vector<CurrencyPtr> named = currenciesWithCode(doc, code);
+        // Not a code after all, as the "e5" of "1e5".
+        if (named.empty()) return CurrencyPage::rateForText(typed);
+        // A shared code names no one currency, and a rate counted in the subject itself would
+        // grow each time the same text is stored.
+        const CurrencyPtr quoted = named.front();
+        if (named.size() > 1 || quoted == subject) return std::nullopt;
+        // One unit of the default currency is worth 1. The rates of a switched-off currency are
+        // hidden from the user, so nothing is converted with them.
+        if (quoted != doc.defaultCurrency()) {
+            if (isOff(*quoted)) return std::nullopt;
+            unit = unitValue(quoted);
+        }
+    }
+
+    if (numbers.size() > 2) return std::nullopt;
+    const std::optional<double> amount = positiveNumber(numbers.first().trimmed());
+    const std::optional<double> divisor =
+        numbers.size() == 2 ? positiveNumber(numbers.last().trimmed()) : std::optional<double>(1.0);
+    if (!amount || !divisor) return std::nullopt;
+    // The bound holds for the converted rate, not for the numbers typed.
+    const double rate = *amount / *divisor * unit;
+    if (!(rate > 0)) return std::nullopt;
+    return recordableOrWarn(rate);
 }
 } // namespace
 
@@ -316,19 +407,12 @@
 
 std::optional<double> CurrencyPage::rateForText(const QString &typed)
 {
-    // Full-width digits and marks from an input method read as ASCII.
-    QString t = typed.normalized(QString::NormalizationForm_KC).trimmed();
-    // Commas are dropped as thousands separators, so "1,234.5" reads as 1234.5.
-    t.remove(u',');
-    const std::optional<double> value = parseDouble(t);
+    // One plain number in the default currency; quotedRate reads divisions and currency codes.
+    const std::optional<double> value = positiveNumber(plainTyped(typed));
     // Unparsable, non-finite, zero or negative text is refused without a message. Only a value
     // that fails isRecordableRate warns the user.
-    if (!value || !std::isfinite(*value) || !(*value > 0)) return std::nullopt;
-    if (!cv::isRecordableRate(*value)) {
-        Alert::warn(cv::localizedString("Rate-Above-Bound"));
-        return std::nullopt;
-    }
-    return value;
+    if (!value) return std::nullopt;
+    return recordableOrWarn(*value);
 }
 
 QString CurrencyPage::cellText(int column, int row) const
@@ -430,7 +514,9 @@
         return;
     }
     case RateColumn: {
-        const std::optional<double> rate = rateForText(typed);
+        // A base rate quoted in another currency is converted at that currency's base rate.
+        const std::optional<double> rate =
+            quotedRate(doc, c, typed, [](const CurrencyPtr &other) { return other->rate(); });
         // A base rate equal to the current one is not stored again.
         if (!rate || *rate == c->rate()) return;
         c->setRate(*rate);
@@ -442,10 +528,12 @@
     default: break;
     }
     if (!isDataColumn(cid)) return;
+    const QDate day = dateOfColumn(cid);
+    // A rate quoted in another currency is converted at that currency's rate of the same day.
     // Only a rate above 0 is a rate; anything else stores nothing.
-    const std::optional<double> rate = rateForText(typed);
+    const std::optional<double> rate = quotedRate(
+        doc, c, typed, [&doc, day](const CurrencyPtr &other) { return doc.currencyRate(other, day); });
     if (!rate) return;
-    const QDate day = dateOfColumn(cid);
     // The rate already in force that day: nothing to record.
     if (doc.currencyRate(c, day) == *rate) return;
     storeDayRate(c, day, *rate);
